CDM declares a way to read the languages of a SAMI subtitle file that is already open for reading, and the fuzz target and the store tests call it with a buffer. The code that does the reading, however, opens a file from a path and works on that file, so it cannot serve an open device. Please make SAMI language reading work on any open `QIODevice`, starting at its current position and leaving it open for the caller. The result and the languages must be the same as for a file with the same content, and callers that pass a path must see no difference.

`CDM::GetSAMILanguages` takes a path, constructs a `QFile`, opens it, and then does the whole job on that local object: it reads the first chunk, checks for the `<sami>` tag, collects text up to the end of the style block, closes the file and extracts the `lang:` values. The class also declares an overload that takes a `QIODevice&`, and the fuzz target and a store test call it with a buffer. The body at hand cannot serve that call, because everything after the open is tied to the `QFile` it creates itself. Such a call therefore probably fails at link time, although I still have to check that no other source file already defines the overload.

The cause is only how the function is arranged. The algorithm uses two operations on the file beyond opening it, `read` and `close`, and both belong to `QIODevice`. Nothing in the loop needs a path, a size or a seek. So the right split is directly after the successful open: the path overload opens the file and delegates, and the device overload does the reading and the parsing.

I could instead let the device overload read everything into memory and have both overloads parse a byte array. I reject that because the present loop stops reading once it finds `</style` in a chunk after the one that opened the block, and a subtitle file has its whole dialogue after that point. Writing the buffer to a temporary file and calling the path overload would be worse, since it brings in disk access and new ways to fail. Delegating from path to device keeps one implementation and no copies.

I also want the collecting loop out of the member function, because it is the part that deals with the device and it is easier to follow under its own name. A helper in the anonymous namespace, `CollectToStyleEnd`, takes the device and the chunk that has already been read. It has to receive that first chunk because the `<sami>` check consumes it, and rewinding is not possible on a sequential device. In the helper, one `indexOf` looks for `<style` or `</style` depending on `inStyle`, which replaces two nested branches that each had their own fallback of appending the whole chunk.

The rewritten loop has to keep the present results exactly, including the less obvious ones. When `<style` is found, the loop appends the chunk from that marker onwards and moves to the next chunk without looking for `</style` in the same one. A marker that straddles two chunks is not recognised either. Callers get languages based on these rules today, and the overload is described as doing the same for an open file, so I leave the rules alone. I state the chunk rule beside `kSamiChunk`, since that constant decides which markers can be seen.

Take a short file holding `<sami><style>.fr {lang: fr-fr;}</style>`. Under the present lines the first read returns all of it, the `<sami>` check passes, the text from `<style` onwards is collected, the next read is empty, and the list becomes `fr-fr` with the result 1. Under the new lines the path overload reaches the same text through the helper and gives the same list and result. A `QBuffer` with these bytes, open for reading at position 0, now also gives `fr-fr` and 1, where the path-only body has no way to accept it.

For an example that crosses a chunk border, suppose the first 255 bytes contain `<sami>` and `<style>` with `lang:en-us;`, and the second chunk starts with `lang:fr-fr;` followed by `</style>`. Both the present loop and the helper append the first chunk from `<style`, then the second chunk up to `</style`, and stop there. The list is `en-us`, `fr-fr` in both cases.

Ownership of the device needs care. The present code calls `file.close()` after the loop, which would be wrong for a device the caller opened, so the shared code must not close anything. The path overload does not need the explicit call, because its `QFile` is a local object and closes when the function returns. Reading begins wherever the device stands, so a caller who has just written into a buffer must seek back first. I put the position and the ownership in a comment above the overload.

Error handling stays as it is for paths: a file that cannot be opened gives 0 with an empty list, and an unexpected exception is logged with the same text and gives 0. The device overload needs its own `catch (...)`, because a `QIODevice` subclass may throw from its read code. I keep the handler in the path overload too, so an exception while constructing or opening the `QFile` is still caught. An empty device returns 0, because the emptiness check on the first chunk is unchanged.

The tests should run each SAMI case through a file and through a `QBuffer` and expect the same result and list. They should also pin down that the buffer is still open afterwards, and that a buffer positioned past some leading bytes is read from there. One case with the style block spread over two chunks and one with both style markers in the first chunk would protect the loop. The implementation also needs the `QIODevice` header, which I include directly instead of relying on `QFile` to bring it in.

@@ -1,6 +1,7 @@
 // The languages a downloaded film offers: the tags of its audio streams, and the
 // language classes of its SAMI subtitle file.
 #include <QFile>
+#include <QIODevice>
 
 #include "app/base/ComCheck.h"
 #include "app/base/Log.h"
@@ -26,12 +27,35 @@
 
 namespace {
 
+// Bytes read at a time; a marker counts only when it lies within one such chunk.
 constexpr qint64 kSamiChunk = 255;
 
 // One chunk as 8-bit text up to its first NUL, in lower case.
 QString ChunkText(const QByteArray& bytes) {
     const int nul = bytes.indexOf('\0');
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul)).toLower();
+}
+
+// The text from the chunk already read up to the end of the style block, or to the
+// end of the file. The end is looked for from the chunk after the block's start.
+QString CollectToStyleEnd(QIODevice& file, QByteArray bytes) {
+    QString collected;
+    bool inStyle = false;
+    while (!bytes.isEmpty()) {
+        const QString chunk = ChunkText(bytes);
+        const int marker = chunk.indexOf(QLatin1String(inStyle ? "</style" : "<style"));
+        if (marker < 0) {
+            collected += chunk;
+        } else if (inStyle) {
+            collected += chunk.left(marker);
+            break;
+        } else {
+            collected += chunk.mid(marker);
+            inStyle = true;
+        }
+        bytes = file.read(kSamiChunk);
+    }
+    return collected;
 }
 
 }  // namespace
@@ -41,36 +65,23 @@
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return 0;
-        QByteArray bytes = file.read(kSamiChunk);
-        QString chunk = ChunkText(bytes);
+        return GetSAMILanguages(file, list);
+    } catch (...) {
+        Log("#0: Unknown exception from GetSAMILanguages");
+    }
+    return 0;
+}
+
+// Reads from the device's current position and leaves the device open.
+int CDM::GetSAMILanguages(QIODevice& file, QStringList& list) {
+    list.clear();
+    try {
+        const QByteArray bytes = file.read(kSamiChunk);
+        const QString chunk = ChunkText(bytes);
         // The file must say it is a SAMI file within its first chunk.
         if (bytes.isEmpty() || !chunk.contains(QLatin1String("<sami>"))) return 0;
 
-        // Everything up to the end of the style block; the markers are looked for
-        // in one chunk at a time.
-        QString collected;
-        bool inStyle = false;
-        while (!bytes.isEmpty()) {
-            if (!inStyle) {
-                const int start = chunk.indexOf(QLatin1String("<style"));
-                if (start >= 0) {
-                    collected += chunk.mid(start);
-                    inStyle = true;
-                } else {
-                    collected += chunk;
-                }
-            } else {
-                const int end = chunk.indexOf(QLatin1String("</style"));
-                if (end >= 0) {
-                    collected += chunk.left(end);
-                    break;
-                }
-                collected += chunk;
-            }
-            bytes = file.read(kSamiChunk);
-            chunk = ChunkText(bytes);
-        }
-        file.close();
+        const QString collected = CollectToStyleEnd(file, bytes);
 
         // One entry per "lang:" declaration, up to its ";".
         const QLatin1String marker("lang:");
